The generic input unpackers for bytes, words, halves, floats and doubles each work out the pixel layout on their own: channel order, where the extras sit, the plane step, the alpha position, the swap-first rotation and the distance to the next pixel. The same rules are spelled out six times in slightly different forms, so a correction to one can easily miss the others. Please have these unpackers share a single definition of the layout and one way of walking the samples. Working values, returned pointers and the formatter tables must stay exactly as they are.

Six unpackers serve the formats that no specialised routine covers: UnrollFloatingTo16, UnrollAnyBytes, UnrollAnyWords, UnrollAnyWordsPremul, UnrollFloatingToFloat and UnrollIntegerToFloat. Each of them reads the channel and extra counts from the format word, derives an order, a step and a starting pointer, loops over the colour samples, and finally decides between a planar return, a rotation and a chunky return. Only the conversion of one sample really differs between them.

Part of this is already shared. ExtraFirst says whether the extras lead, OrderOf gives the index of each stored channel, and RotateFirstToLast handles swap first without extras. The rules that combine these helpers are not shared. The starting offset is always nExtra times the step when the extras lead, and the rotation always requires a chunky pixel, no extras and the swap-first bit. Both rules are written out again in every function.

The repeated parts are also spelled differently. The plane step is (Stride / sizeof(T)) * sizeof(T) in the templates over the sample type, (Stride / 2) * 2 in the word routines and plain Stride for bytes. The chunky advance appears as (nChan + nExtra) * sizeof(T), as nChan + nExtra and as 2 * (nChan + nExtra). These expressions agree for their sample sizes, but a reader has to check that each time, and someone correcting one has to find the other five.

The premultiplied cases add one more rule, the position of the alpha. UnrollAnyBytes, UnrollAnyWordsPremul and UnrollFloatingToFloat each compute it as offset 0 when the extras lead and nChan steps otherwise. Each of the three also carries its sample loop twice, once with the alpha and once without. That makes nine loops in total with the same indexing, order.First + (int)i * order.Step, and the same pointer step.

I therefore introduce a PixelLayout record, which LayoutOf fills from the format word, a planar flag, the sample size and Stride. It holds the two counts, the first working index and its direction, the byte step, the byte offsets of the first colour sample and of the alpha, the byte advance, and whether to rotate. ExtraFirst and the Order struct have no use beyond this computation, so their logic moves into LayoutOf and the old helpers go away.

The loop itself becomes UnrollSamples, a template over the working type and over a callable that turns a sample pointer into one working value. It walks the samples, rotates when the layout says so and returns the advanced pointer. Each unpacker then consists of its layout, the constants of its conversion and one lambda, or two lambdas where the alpha decides.

I considered putting the whole decision into one function with flags for premultiplication, inversion and byte swap. That would put tests inside the sample loop, which the comment at the top of the file rules out: no field is tested per sample. Choosing the lambda before the loop keeps that property, because the alpha is examined once per pixel, as it is now. The lambdas capture by value and the helpers are inline templates, so I expect the compiler to inline them as it does the present loops, though a timing comparison is still worthwhile.

Another option is to merge UnrollAnyWords with UnrollAnyWordsPremul, since they differ only in the unpremultiply step. I keep them as two functions. The stock rows are handed out through _kroStockInputFormatters16 to krofast.cpp as well as to the general lookup, and the fast-path code probably relates a format to a particular routine. Giving two rows the same function is a change that a clean-up should not make quietly.

The planar flag is a parameter of LayoutOf rather than something it reads from the word. UnrollAnyBytes, UnrollAnyWords and UnrollAnyWordsPremul take Planar as a template argument, so passing it on lets the compiler keep folding the branch. The routines that serve both arrangements pass KRO_PLANAR(fmt) != 0 instead. In both cases the step is rounded down to whole samples, so a word plane with a Stride of 7 still steps 6 bytes, and a byte plane steps exactly Stride.

Take a premultiplied chunky pixel of three byte channels and one extra, reversed and without swap first, stored as 0x80, 0x10, 0x20, 0x40. At present ExtraFirst gives 1, so the colours start at byte 1 and the alpha is byte 0. The alpha widens to 0x8080 and AlphaFactor gives 32897. The three colours become 8191, 16383 and 32767, go to wIn[2], wIn[1] and wIn[0], and the function returns accum + 4.

With the shared layout the same pixel gives Colour 1, Alpha 0, First 2, Dir -1, Step 1 and Advance 4. The factor is again 32897, and the loop writes 8191, 16383 and 32767 to the indices 2, 1 and 0. Rotate is false because there is an extra, so the result and the returned pointer match today's.

Swap first without extras needs care, because the exclusive OR still reports leading extras. For four chunky words in stored order with only swap first set, the colour offset is 0 times the step, which is 0, and the alpha is never read since nExtra is 0. Stored words 1, 2, 3, 4 land in that order and the rotation turns them into 2, 3, 4, 1, with an advance of 8 bytes. Planar pixels return before the rotation today, so Rotate also requires a chunky layout.

The arithmetic of each conversion stays as it is. UnrollFloatingToFloat still divides by alpha and then by range in the type T before narrowing to float, since folding the two divisions into one could change the last bit. Its test remains alpha > 0, so a zero, negative or NaN alpha still takes the plain branch. In the integer routines a factor of 0 still means that the stored colour is used without unpremultiplying it. Inversion also stays last, after the unpremultiply step.

No new behaviour needs a test, but the existing tests that run the rows of both stock tables matter more here. They should pin down chunky and planar pixels, extras on either side, reversed order, swap first with and without extras, a zero alpha, and a Stride that is not a multiple of the sample size. Each check should compare the working values as well as the returned pointer, because the advance is now computed in one place and a mistake there would affect all six unpackers at once.

@@ -7,9 +7,10 @@
 // Extra channels are skipped, never read into working values (the extra-channel copier moves them);
 // premultiplied formats read the alpha extra to undo the premultiplication.
 //
-// The specialised routines hard-code one layout. The generic ones decode the word once per pixel;
-// inside their sample loops the reversed order is an index step, min-is-white an XOR mask, byte swap
-// a shift and extra-first a starting offset, so no field is tested per sample.
+// The specialised routines hard-code one layout. The generic ones decode the word once per pixel into
+// a PixelLayout and share one sample loop, UnrollSamples, to which each hands its conversion of a
+// single sample. There the reversed order is an index step and extra-first a starting offset; in the
+// conversions min-is-white is an XOR mask and byte swap a shift, so no field is tested per sample.
 
 #include "kro_xform.h"
 
@@ -31,9 +32,6 @@
 
 inline uint16_t Word(const uint8_t* p) { return Load<uint16_t>(p); }
 
-// Extra channels lead the pixel exactly when reverse order XOR swap first.
-inline uint32_t ExtraFirst(kroPixelFormat w) { return KRO_REVERSE(w) ^ KRO_SWAPFIRST(w); }
-
 // Version 2 16-bit Lab (L 100 = 0xFF00, a 0 = 0x8000) to version 4 (0xFFFF, 0x8080).
 inline uint16_t LabV2ToV4(uint32_t x)
 {
@@ -59,14 +57,50 @@
     wIn[n - 1] = first;
 }
 
-// Where the colour channels of a word go: stored channel i fills working value First + i x Step.
-struct Order {
-    int First, Step;
+// Where the samples of one pixel lie and where they go. Offsets are in bytes from the pixel pointer:
+// stored channel i lies at Colour + i x Step and fills working value First + i x Dir.
+struct PixelLayout {
+    uint32_t nChan, nExtra;
+    int First, Dir;
+    size_t Step;    // from one sample to the next: a sample when chunky, a plane when planar
+    size_t Colour;  // the first stored colour sample
+    size_t Alpha;   // the first stored extra; there is none to read when nExtra is 0
+    size_t Advance; // to the next pixel: past all samples when chunky, past one when planar
+    bool Rotate;    // swap first without extras: the first stored sample is the last working value
 };
-inline Order OrderOf(kroPixelFormat w, uint32_t nChan)
+
+// Decodes a format word for samples of sampleSize bytes. Extra channels lead the pixel exactly when
+// reverse order XOR swap first. Planes lie Stride bytes apart, rounded down to whole samples.
+inline PixelLayout LayoutOf(kroPixelFormat w, bool planar, size_t sampleSize, uint32_t Stride)
 {
     const int reverse = (int)KRO_REVERSE(w);
-    return Order{reverse * ((int)nChan - 1), 1 - 2 * reverse};
+    const bool extraFirst = (KRO_REVERSE(w) ^ KRO_SWAPFIRST(w)) != 0;
+
+    PixelLayout l;
+    l.nChan = KRO_CHANNELS(w);
+    l.nExtra = KRO_EXTRA(w);
+    l.First = reverse * ((int)l.nChan - 1);
+    l.Dir = 1 - 2 * reverse;
+    l.Step = planar ? (Stride / sampleSize) * sampleSize : sampleSize;
+    l.Colour = extraFirst ? l.nExtra * l.Step : 0;
+    l.Alpha = extraFirst ? 0 : l.nChan * l.Step;
+    l.Advance = planar ? sampleSize : (l.nChan + l.nExtra) * sampleSize;
+    l.Rotate = !planar && l.nExtra == 0 && KRO_SWAPFIRST(w) != 0;
+    return l;
+}
+
+// The sample loop of the generic unpackers: convert turns the sample at a pointer into a working
+// value of type W. Returns the pointer past the pixel.
+template <class W, class Convert>
+inline uint8_t* UnrollSamples(const PixelLayout& l, W wIn[], uint8_t* accum, Convert convert)
+{
+    const uint8_t* p = accum + l.Colour;
+    int dest = l.First;
+    for (uint32_t i = 0; i < l.nChan; i++, p += l.Step, dest += l.Dir)
+        wIn[dest] = convert(p);
+
+    if (l.Rotate) RotateFirstToLast(wIn, l.nChan);
+    return accum + l.Advance;
 }
 
 // A word read as stored, its bytes exchanged when SwapShift is 8 (0 leaves it as it is).
@@ -141,21 +175,13 @@
 template <class T> uint8_t* UnrollFloatingTo16(Transform* info, uint16_t wIn[], uint8_t* accum, uint32_t Stride)
 {
     const kroPixelFormat fmt = info->InputFormat;
-    const uint32_t nChan = KRO_CHANNELS(fmt);
-    const uint32_t nExtra = KRO_EXTRA(fmt);
-    const uint32_t planar = KRO_PLANAR(fmt);
+    const PixelLayout layout = LayoutOf(fmt, KRO_PLANAR(fmt) != 0, sizeof(T), Stride);
     const uint16_t invert = KRO_MINISWHITE(fmt) ? 0xFFFFu : 0u;
     const double maximum = _kroIsInkSpace(fmt) ? 655.35 : 65535.0;
-    const Order order = OrderOf(fmt, nChan);
-    const size_t step = planar ? (Stride / sizeof(T)) * sizeof(T) : sizeof(T);
-    const uint8_t* p = accum + (ExtraFirst(fmt) ? nExtra * step : 0);
-
-    for (uint32_t i = 0; i < nChan; i++, p += step)
-        wIn[order.First + (int)i * order.Step] = (uint16_t)(_kroRoundToWord(SampleAsFloat<T>(p) * maximum) ^ invert);
-
-    if (planar) return accum + sizeof(T);
-    if (nExtra == 0 && KRO_SWAPFIRST(fmt)) RotateFirstToLast(wIn, nChan);
-    return accum + (nChan + nExtra) * sizeof(T);
+
+    return UnrollSamples(layout, wIn, accum, [=](const uint8_t* p) {
+        return (uint16_t)(_kroRoundToWord(SampleAsFloat<T>(p) * maximum) ^ invert);
+    });
 }
 
 // One byte (with 0, 1 or 2 extras after it) widened into the first three working values.
@@ -213,29 +239,20 @@
 template <bool Planar> uint8_t* UnrollAnyBytes(Transform* info, uint16_t wIn[], uint8_t* accum, uint32_t Stride)
 {
     const kroPixelFormat fmt = info->InputFormat;
-    const uint32_t nChan = KRO_CHANNELS(fmt);
-    const uint32_t nExtra = KRO_EXTRA(fmt);
-    const uint32_t extraFirst = ExtraFirst(fmt);
+    const PixelLayout layout = LayoutOf(fmt, Planar, 1, Stride);
     const uint16_t invert = KRO_MINISWHITE(fmt) ? 0xFFFFu : 0u;
-    const Order order = OrderOf(fmt, nChan);
-    const size_t step = Planar ? Stride : 1;
-    const uint8_t* p = accum + (extraFirst ? nExtra * step : 0);
 
     uint32_t factor = 0;
-    if (KRO_PREMUL(fmt) && nExtra != 0)
-        factor = AlphaFactor(_kroFrom8to16(accum[extraFirst ? 0 : nChan * step]));
+    if (KRO_PREMUL(fmt) && layout.nExtra != 0) factor = AlphaFactor(_kroFrom8to16(accum[layout.Alpha]));
 
     if (factor == 0) {
-        for (uint32_t i = 0; i < nChan; i++, p += step)
-            wIn[order.First + (int)i * order.Step] = (uint16_t)(_kroFrom8to16(*p) ^ invert);
-    } else {
-        for (uint32_t i = 0; i < nChan; i++, p += step)
-            wIn[order.First + (int)i * order.Step] = (uint16_t)(Unpremultiply(_kroFrom8to16(*p), factor) ^ invert);
-    }
-
-    if (Planar) return accum + 1;
-    if (nExtra == 0 && KRO_SWAPFIRST(fmt)) RotateFirstToLast(wIn, nChan);
-    return accum + nChan + nExtra;
+        return UnrollSamples(layout, wIn, accum, [=](const uint8_t* p) {
+            return (uint16_t)(_kroFrom8to16(*p) ^ invert);
+        });
+    }
+    return UnrollSamples(layout, wIn, accum, [=](const uint8_t* p) {
+        return (uint16_t)(Unpremultiply(_kroFrom8to16(*p), factor) ^ invert);
+    });
 }
 
 // One word (with 0 or 3 extras after it) into the first three working values.
@@ -261,20 +278,13 @@
 template <bool Planar> uint8_t* UnrollAnyWords(Transform* info, uint16_t wIn[], uint8_t* accum, uint32_t Stride)
 {
     const kroPixelFormat fmt = info->InputFormat;
-    const uint32_t nChan = KRO_CHANNELS(fmt);
-    const uint32_t nExtra = KRO_EXTRA(fmt);
+    const PixelLayout layout = LayoutOf(fmt, Planar, 2, Stride);
+    const uint32_t swapShift = 8 * KRO_BYTESWAP(fmt);
     const uint16_t invert = KRO_MINISWHITE(fmt) ? 0xFFFFu : 0u;
-    const Order order = OrderOf(fmt, nChan);
-    const size_t step = Planar ? (Stride / 2) * 2 : 2;
-    const uint8_t* p = accum + (ExtraFirst(fmt) ? nExtra * step : 0);
-
-    const uint32_t swapShift = 8 * KRO_BYTESWAP(fmt);
-    for (uint32_t i = 0; i < nChan; i++, p += step)
-        wIn[order.First + (int)i * order.Step] = (uint16_t)(WordSwapped(p, swapShift) ^ invert);
-
-    if (Planar) return accum + 2;
-    if (nExtra == 0 && KRO_SWAPFIRST(fmt)) RotateFirstToLast(wIn, nChan);
-    return accum + 2 * (nChan + nExtra);
+
+    return UnrollSamples(layout, wIn, accum, [=](const uint8_t* p) {
+        return (uint16_t)(WordSwapped(p, swapShift) ^ invert);
+    });
 }
 
 // Generic premultiplied words, chunky or planar. The alpha is the first extra word (plane) when the
@@ -285,30 +295,21 @@
 template <bool Planar> uint8_t* UnrollAnyWordsPremul(Transform* info, uint16_t wIn[], uint8_t* accum, uint32_t Stride)
 {
     const kroPixelFormat fmt = info->InputFormat;
-    const uint32_t nChan = KRO_CHANNELS(fmt);
-    const uint32_t nExtra = KRO_EXTRA(fmt);
-    const uint32_t extraFirst = ExtraFirst(fmt);
+    const PixelLayout layout = LayoutOf(fmt, Planar, 2, Stride);
     const uint32_t swapShift = 8 * KRO_BYTESWAP(fmt);
     const uint16_t invert = KRO_MINISWHITE(fmt) ? 0xFFFFu : 0u;
-    const Order order = OrderOf(fmt, nChan);
-    const size_t step = Planar ? (Stride / 2) * 2 : 2;
-    const uint8_t* p = accum + (extraFirst ? nExtra * step : 0);
 
     uint32_t factor = 0;
-    if (nExtra != 0) factor = AlphaFactor(WordSwapped(accum + (extraFirst ? 0 : nChan * step), swapShift));
+    if (layout.nExtra != 0) factor = AlphaFactor(WordSwapped(accum + layout.Alpha, swapShift));
 
     if (factor == 0) {
-        for (uint32_t i = 0; i < nChan; i++, p += step)
-            wIn[order.First + (int)i * order.Step] = (uint16_t)(WordSwapped(p, swapShift) ^ invert);
-    } else {
-        for (uint32_t i = 0; i < nChan; i++, p += step)
-            wIn[order.First + (int)i * order.Step] =
-                (uint16_t)(Unpremultiply(WordSwapped(p, swapShift), factor) ^ invert);
-    }
-
-    if (Planar) return accum + 2;
-    if (nExtra == 0 && KRO_SWAPFIRST(fmt)) RotateFirstToLast(wIn, nChan);
-    return accum + 2 * (nChan + nExtra);
+        return UnrollSamples(layout, wIn, accum, [=](const uint8_t* p) {
+            return (uint16_t)(WordSwapped(p, swapShift) ^ invert);
+        });
+    }
+    return UnrollSamples(layout, wIn, accum, [=](const uint8_t* p) {
+        return (uint16_t)(Unpremultiply(WordSwapped(p, swapShift), factor) ^ invert);
+    });
 }
 
 // ===================================================================================================
@@ -340,29 +341,18 @@
 template <class T> uint8_t* UnrollFloatingToFloat(Transform* info, float wIn[], uint8_t* accum, uint32_t Stride)
 {
     const kroPixelFormat fmt = info->InputFormat;
-    const uint32_t nChan = KRO_CHANNELS(fmt);
-    const uint32_t nExtra = KRO_EXTRA(fmt);
-    const uint32_t extraFirst = ExtraFirst(fmt);
-    const uint32_t planar = KRO_PLANAR(fmt);
+    const PixelLayout layout = LayoutOf(fmt, KRO_PLANAR(fmt) != 0, sizeof(T), Stride);
     const T range = _kroIsInkSpace(fmt) ? (T)100 : (T)1;
-    const Order order = OrderOf(fmt, nChan);
-    const size_t step = planar ? (Stride / sizeof(T)) * sizeof(T) : sizeof(T);
-    const uint8_t* p = accum + (extraFirst ? nExtra * step : 0);
 
     T alpha = 0;
-    if (KRO_PREMUL(fmt) && nExtra != 0) alpha = Load<T>(accum + (extraFirst ? 0 : nChan * step)) / range;
+    if (KRO_PREMUL(fmt) && layout.nExtra != 0) alpha = Load<T>(accum + layout.Alpha) / range;
 
     if (alpha > 0) {
-        for (uint32_t i = 0; i < nChan; i++, p += step)
-            wIn[order.First + (int)i * order.Step] = (float)(Load<T>(p) / alpha / range);
-    } else {
-        for (uint32_t i = 0; i < nChan; i++, p += step)
-            wIn[order.First + (int)i * order.Step] = (float)(Load<T>(p) / range);
-    }
-
-    if (planar) return accum + sizeof(T);
-    if (nExtra == 0 && KRO_SWAPFIRST(fmt)) RotateFirstToLast(wIn, nChan);
-    return accum + (nChan + nExtra) * sizeof(T);
+        return UnrollSamples(layout, wIn, accum, [=](const uint8_t* p) {
+            return (float)(Load<T>(p) / alpha / range);
+        });
+    }
+    return UnrollSamples(layout, wIn, accum, [=](const uint8_t* p) { return (float)(Load<T>(p) / range); });
 }
 
 // Lab version 2 (three bytes after Skip leading bytes, or three words) to working floats through the
@@ -402,20 +392,10 @@
 template <class T> uint8_t* UnrollIntegerToFloat(Transform* info, float wIn[], uint8_t* accum, uint32_t Stride)
 {
     const kroPixelFormat fmt = info->InputFormat;
-    const uint32_t nChan = KRO_CHANNELS(fmt);
-    const uint32_t nExtra = KRO_EXTRA(fmt);
-    const uint32_t planar = KRO_PLANAR(fmt);
+    const PixelLayout layout = LayoutOf(fmt, KRO_PLANAR(fmt) != 0, sizeof(T), Stride);
     const float inkRange = _kroIsInkSpace(fmt) ? 100.0f : 1.0f;
-    const Order order = OrderOf(fmt, nChan);
-    const size_t step = planar ? (Stride / sizeof(T)) * sizeof(T) : sizeof(T);
-    const uint8_t* p = accum + (ExtraFirst(fmt) ? nExtra * step : 0);
-
-    for (uint32_t i = 0; i < nChan; i++, p += step)
-        wIn[order.First + (int)i * order.Step] = ToUnitFloat<T>(p, inkRange);
-
-    if (planar) return accum + sizeof(T);
-    if (nExtra == 0 && KRO_SWAPFIRST(fmt)) RotateFirstToLast(wIn, nChan);
-    return accum + (nChan + nExtra) * sizeof(T);
+
+    return UnrollSamples(layout, wIn, accum, [=](const uint8_t* p) { return ToUnitFloat<T>(p, inkRange); });
 }
 
 // ===================================================================================================
